Tamuron's talisman ring loses track of its counts around the frame in which it settles. A seal claimed for the protective circle right after settling lowers renenfuNum2 before it was ever counted there. A ring shot down in its settling frame keeps looking like a settled seal while it burns, so it can still be claimed and lowers the counts a second time. renenfuNum2 should rise in the settling frame itself, a burning ring should not pass for a seal, and a circle should get the seal's attack mask even from a seal claimed that early.

The ring becomes a seal in two steps today. settle puts the cue on RF_SETTLED at once, but renenfuNum2 rises only when the RF_SETTLED case next runs and finds that attackMask differs from settledMask. Between those two moments the slot already says "settled" while the count does not include it. Anything that trusts the cue in that gap works with a seal that has not been counted.

The manager is what trusts it. It writes RF_HANDED into the chosen slot and starts MV_GOHOUJIN, and the comment there says the counts fall even when startFA finds no slot. It probably picks its candidates by the RF_SETTLED cue, and its process has major priority 39, so it most likely runs ahead of the ring in each frame. A request that arrives in the frame after the settling can therefore claim the seal before the RF_SETTLED case has run once.

Take a side with one older seal standing and a second ring that has just settled: renenfuNum is 2 and renenfuNum2 is 1. If the new seal is claimed now, both counts drop, giving 1 and 0, although the older seal is still there. With the count raised in settle, renenfuNum2 is 2 before the claim and 1 after it, and renenfuNum is 1, which matches the one seal left.

The second fault is in setAlight. settle deliberately puts priv[0] back to RF_CLOSE so that a clash in the same frame still burns the ring. setAlight then lowers renenfuNum and sets priv[0], but it never touches the cue, which remains RF_SETTLED while the fires run. With the same older seal beside it, the burning ring leaves 1 and 1. If the manager then claims the burning ring, the counts become 0 and 0, and a circle appears out of a ring that was shot down.

The smallest repair would be to have the manager skip a seal whose mask is not set yet. I decide against it, because a request that lands in that frame would pass over a seal the player can already see. It would also leave the cue and the count disagreeing for anyone else who reads them. Raising renenfuNum2 next to the cue removes the gap itself.

That choice gives setAlight one more duty. A ring struck in its settling frame now stands in both counts, so setAlight has to lower renenfuNum2 as well, but only when the cue is RF_SETTLED. A ring struck in flight or while closing in was never counted as a seal, and for it only renenfuNum may fall. In the example, renenfuNum2 goes to 2 in settle and back to 1 in setAlight, and renenfuNum goes from 2 to 1.

In that same branch I set the cue to RF_CLOSE. RF_FLARING would also stop the claim, but RF_CLOSE agrees with the priv[0] value that setAlight writes, and it makes this ring look like any other that burns while closing in. For a ring whose cue is not RF_SETTLED I leave the cue alone, since nothing is wrong there and other code may read it.

The attack mask needs separate care. Today it is written in the first run of the RF_SETTLED case, so a seal claimed earlier passes its flying mask on to the circle through best->attackMask. Writing the mask in settle would cure that, but it would probably also change what the ring registers with in the settling frame. I keep the moment of the write and let the manager pass the side's seal mask directly: 0x51115 for side 1 and 0xa222a for side 0. For a seal that has already run its settled case this is the value its slot holds, so such circles should come out as before.

With the count gone from the RF_SETTLED case, the comparison against the mask has no purpose, and a plain assignment is enough. The mask values move into one small function because the ring and the manager both need them, and the braces around the case go because no local variable is left. The comment in settle has to be rewritten too, as it says the count rises only in the next frame. The one shift a reader of renenfuNum2 can notice in ordinary play is that it rises one run of the ring earlier.

A test should pin both gaps with an older seal standing. In the first, the request comes directly after the settling frame, and I expect renenfuNum and renenfuNum2 to be 1 and the circle to carry the seal mask. In the second, a clash is delivered in the settling frame: both counts should be 1, the cue RF_CLOSE, and a request during the burning should leave that slot alone. A clash in RF_FLY is worth a check as well, because there renenfuNum2 must not move.

@@ -62,6 +62,8 @@
 bool ringFrame() { return timeSlow == 0 || renenfuOddSlow(); }
 float renenfuRandomSign() { return (ksRand() & 1) ? -1.0f : 1.0f; }
 bool winLoseView() { return viewNumber == 5 || viewNumber == 6; }
+// The attack mask of a side's settled seal, and of the protective circle made from it.
+constexpr uint32_t renenfuSealMask(int side) { return side ? 0x51115u : 0xa222au; }
 
 struct RenenfuTalisman {
     float pos[3];
@@ -161,10 +163,12 @@
     }
 
     void settle() {
+        // The cue and the settled count change together: the manager may claim the seal as soon as
+        // the cue says RF_SETTLED, and it lowers both counts when it does.
         fa->cue = RF_SETTLED;
-        // The shot check later in this same frame still has to treat the ring as flying. The
-        // settled count rises only in the next frame, so a clash now goes to setAlight, which
-        // lowers renenfuNum alone.
+        ++renenfuWork[side].renenfuNum2;
+        // The shot check later in this same frame still has to treat the ring as flying. A clash
+        // now goes to setAlight, which takes the settling back.
         fa->priv[0] = RF_CLOSE;
         if (effectSet(&seal, &tamuronEffectInfo[0], side, EFF_NO_SCALE)) {
             seal.pos[0] = fa->posX;
@@ -236,9 +240,16 @@
         for (int i = 0; i < n; ++i) fudaQuad(kRenenfuCorner, fudaTex, tex, t[i].pos, t[i].rot, kTalismanScale);
     }
 
-    // Shot down in flight: the ring burns, drifting to a stop, and ends once its
-    // first talisman's fire has burnt out.
+    // Shot down in flight, or in the very frame it settles: the ring burns, drifting
+    // to a stop, and ends once its first talisman's fire has burnt out.
     void setAlight() {
+        // A ring struck in its settling frame is already counted as a seal. It leaves that count
+        // here, and its cue goes back to RF_CLOSE so that the manager cannot claim it while it
+        // burns and lower the counts a second time.
+        if (fa->cue == RF_SETTLED) {
+            renenfuWork[side].renenfuNum2 = dec(renenfuWork[side].renenfuNum2);
+            fa->cue = RF_CLOSE;
+        }
         fa->priv[0] = RF_CLOSE;
         renenfuWork[side].renenfuNum = dec(renenfuWork[side].renenfuNum);
         if (isDrawListed(&seal.head)) deleteDrawList(&seal.head);
@@ -379,14 +390,9 @@
             // that frame.
             if (r.R <= kSettleRadius) r.settle();
             break;
-        case RF_SETTLED: {
-            const uint32_t settledMask = r.side ? 0x51115u : 0xa222au;
-            // The mask doubles as a first-frame mark: once it is set, the seal is not counted
-            // again.
-            if (fa->attackMask != settledMask) {
-                ++w.renenfuNum2;
-                fa->attackMask = settledMask;
-            }
+        case RF_SETTLED:
+            // From here on it registers as a seal; settle has already counted it.
+            fa->attackMask = renenfuSealMask(r.side);
             if (!renenfuOddSlow()) {
                 if (r.h < kApexHeight) r.h += 17.5f;
                 if (r.R < kOpenRadius) r.R += 20.0f;
@@ -407,7 +413,6 @@
                 (r.counter() > r.pause + kRenenfuLifetime || (playFlag == 3 && suddendeath)))
                 fa->cue = RF_FLARE;
             break;
-        }
         case RF_FLARE:
             r.flareOut();
             [[fallthrough]];
@@ -506,8 +511,10 @@
                 // Claims the seal before the new move starts. If startFA finds no slot, the seal
                 // is still spent and the counts still fall.
                 best->cue = RF_HANDED;
+                // A seal claimed before its first settled frame still has the flying ring's mask in
+                // its slot, so the circle is given the seal's mask directly.
                 if (FA_DATA* c = startFA(pl->slots, MV_GOHOUJIN, best->atkKind, best->priv[2], best->targetType,
-                                         best->attackMask)) {
+                                         renenfuSealMask(pl->side & 1))) {
                     c->posX = best->posX;
                     c->posY = best->posY;
                 }
